In the rich text control, a very long line is held in pieces that meet at joins, and a join should be unnoticeable to someone using the keyboard. Today, when a join falls inside a word, Ctrl+Right and Ctrl+Left, with or without Shift, stop in the middle of that word, and Ctrl+Delete and Ctrl+Backspace delete only part of it. An arrow key also appears to do nothing when it has to cross two joins with an empty piece between them. Word moves and word deletes should go as far as they would in an unbroken line, and one arrow press should move one character.

A join is a block break that reads as no character, so the document positions on its two sides are the same text offset. The two functions that handle keys around joins, `stepOffJoin` and `toolkitKeyOverJoins`, deal with a caret that sits directly at a join or that moved only across one. Neither considers a key whose reach starts inside one piece and should end inside the next.

Word keys are exactly that case. The toolkit finds word boundaries in the layout of a single block, so a word move that reaches the end of a piece stops there, whatever follows. `toolkitKeyOverJoins` then compares offsets, finds that the caret really moved, and accepts the stop. `stepOffJoin` has no case for word deletes either: it only moves the caret to the other side of an adjacent join and leaves the extent of the delete to the toolkit.

Take a line held as "one tw" and "o three". The first piece covers positions 0 to 6, the join is the character at 6, and the second piece starts at 7. With the caret at 4, Ctrl+Right ends at 6, between "tw" and "o". Ctrl+Delete from 4 removes only "tw" and leaves "one o three". From position 9, just before "three", Ctrl+Backspace removes "o " and leaves "one twthree". In an unbroken line the move would end before "three", and both deletes would leave "one three".

The simplest idea is to press the key again whenever a word move stops at a join, as the function already does for a plain crossing. That is wrong when the join happens to fall at a real word boundary, because the caret would then skip a whole word. So I need to know whether the word goes on, which depends on the characters on both sides of the join.

I could classify those characters myself as spaces, separators or word characters, but that would copy the toolkit's rules and could drift away from them. `QTextLayout` already offers the same question through `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and it can be asked about any string. `wordStop` therefore asks the block's own layout first, and while the answer lies at a join it asks again about the next piece, with the last character passed placed next to it. That single character is enough context: a letter continues a word, a separator continues a run of separators, and a space going forward continues only over more spaces. Carrying one character instead of the whole line also keeps the cost linear when a word runs through many pieces.

For the example, the layout of the first piece answers 6. The next question is about "wo three" from 0, which gives 3. Taking off the carried "w" leaves 2 characters of the second piece, so the stop is 9, just before "three". Going back from 9, the first answer is 7, and "one two" read from its end gives 4. If the first piece ended in a space and the second began with a letter, the second question would pass only the carried space, and the stop would stay before the join, where it is already correct.

Moves and deletes need different treatment. For a move, I let the toolkit act first and step in only if the key is one of the four word moves and the caret came to rest at a join in the direction it travelled. Taking the direction from the positions rather than from the key matters, because in right-to-left text Ctrl+Right may go backwards through the document. The caret is placed again only when `wordStop` gives a position further on than the toolkit's, and a selecting move keeps its anchor.

A delete cannot be corrected afterwards in the same way, since a second deletion would probably become a separate undo step. `stepOffJoin` runs before the key's own action, so it can select the whole stretch when the word stop lies in another block. The toolkit's word deletes remove an existing selection instead of looking for a word, so the key then deletes exactly that stretch in one go. The joins inside it go too, and two pieces become one block, which is also what deleting a hand-made selection over a join does. When the word ends within the piece, nothing is selected and the toolkit works as it does now.

The empty piece is a smaller fault in the same place. Take pieces "ab", "" and "cd", starting at 0, 3 and 4. Right from position 2 goes to 3, which is the same offset, so the key runs once more and reaches 4, which is still the same offset. There the function gives up, and the user sees a key press with no effect. `stepOffJoin` already loops over several joins, so I make the move loop as well: it repeats while the text is unchanged, the last press moved the caret, and the offset is still the starting one. A third press then reaches 5. The check that the last press moved the caret ends the loop at the end of the document.

The test for a join beside a position is now needed in three places, so I give it one helper, `joinBeside`, and `stepOffJoin` uses it in place of its two spelled-out conditions. By that point exactly one of `back` and `forward` is true, so a single direction flag is enough and the plain Backspace and Delete behaviour stays as it is. Both helpers live in an unnamed namespace and take the `TextContent`, so the class declaration does not change.

`toolkitKeyOverJoins` also runs for texts without joins, so the word handling checks `m_text.mayHaveJoins` before it looks at any block. One effect to keep in mind is that setting the caret a second time probably sends another selection notification for that key, just as crossing a join by repeating the key probably does today.

Tests should set up a joined line and the same text in one block, and compare offsets after Ctrl+Left and Ctrl+Right, with and without Shift, and the text after both word deletes. The join should fall inside a word, between a word and a space, between a space and a word, and between a letter and a separator such as a semicolon. A word longer than a whole piece, an empty piece between two joins, and a single Undo after a word delete across a join deserve cases of their own.

@@ -6,41 +6,91 @@
 
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Whether a join comes right after a position (forward) or right before it.
+bool joinBeside(const TextContent& text, int pos, bool forward) {
+    const QTextBlock b = text.doc->findBlock(pos);
+    return forward ? pos == b.position() + b.length() - 1 && text.beforeJoin(b.blockNumber())
+                   : pos == b.position() && text.afterJoin(b.blockNumber());
+}
+
+// Where a word move from a position ends when the pieces of a line are read as one. The
+// toolkit reads a single block, so it stops at a join even within a word.
+int wordStop(const TextContent& text, int pos, bool forward) {
+    const auto stopIn = [forward](const QTextLayout& layout, int from) {
+        return forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                       : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    };
+    QTextBlock b = text.doc->findBlock(pos);
+    int stop = b.position() + stopIn(*b.layout(), pos - b.position());
+    // The last character passed, read again with the next piece, tells whether the word goes on.
+    QString passed;
+    if (stop != pos) passed = text.doc->characterAt(forward ? stop - 1 : stop);
+    for (int at = stop; joinBeside(text, at, forward);) {
+        b = forward ? b.next() : b.previous();
+        const QString piece = b.text();
+        const QString read = forward ? passed + piece : piece + passed;
+        const int readStart = b.position() - (forward ? int(passed.size()) : 0);
+        at = readStart + stopIn(QTextLayout(read), forward ? 0 : int(read.size()));
+        if (piece.isEmpty()) continue;
+        if (at == b.position() + (forward ? 0 : int(piece.size()))) break;
+        stop = at;
+        passed = forward ? piece.back() : piece.front();
+    }
+    return stop;
+}
+
+} // namespace
+
 void RichTextBox::stepOffJoin(QKeyEvent* e) {
     // Backspace right after a join, or Delete right before one, would remove the join, which
-    // changes no text: the caret goes to the join's other side first.
+    // changes no text: the caret goes to the join's other side first. A word delete that goes
+    // on past a join gets its whole stretch selected, which the toolkit then deletes.
     const bool back = e->key() == Qt::Key_Backspace, forward = e->key() == Qt::Key_Delete;
     QTextCursor c = textCursor();
     if ((!back && !forward) || c.hasSelection() || isReadOnly()) return;
     int pos = c.position();
-    for (;;) {
-        const QTextBlock b = document()->findBlock(pos);
-        if (back && pos == b.position() && m_text.afterJoin(b.blockNumber()))
-            --pos;
-        else if (forward && pos == b.position() + b.length() - 1 &&
-                 m_text.beforeJoin(b.blockNumber()))
-            ++pos;
-        else
-            break;
+    while (joinBeside(m_text, pos, forward)) pos += forward ? 1 : -1;
+    int stop = pos;
+    if (e->matches(back ? QKeySequence::DeleteStartOfWord : QKeySequence::DeleteEndOfWord)) {
+        const int wordEnd = wordStop(m_text, pos, forward);
+        if (document()->findBlock(wordEnd) != document()->findBlock(pos)) stop = wordEnd;
     }
-    if (pos == c.position()) return;
+    if (pos == c.position() && stop == pos) return;
     c.setPosition(pos);
+    c.setPosition(stop, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 void RichTextBox::toolkitKeyOverJoins(QKeyEvent* e) {
-    // A move that only crossed a join left the caret at the same offset: the key goes on.
+    // A move that only crossed joins left the caret at the same offset: the key goes on.
     const int revision = document()->revision();
     const int from = textCursor().position();
     const int offset = m_text.toOffset(from);
-    toolkitKey(e);
-    const int to = textCursor().position();
-    if (document()->revision() == revision && to != from && m_text.toOffset(to) == offset)
+    int to = from, last = from;
+    do {
+        last = to;
         toolkitKey(e);
+        to = textCursor().position();
+    } while (document()->revision() == revision && to != last && m_text.toOffset(to) == offset);
+    // A word move that stopped at a join goes on to where the word move ends without it.
+    const bool selects =
+        e->matches(QKeySequence::SelectNextWord) || e->matches(QKeySequence::SelectPreviousWord);
+    const bool byWord = selects || e->matches(QKeySequence::MoveToNextWord) ||
+                        e->matches(QKeySequence::MoveToPreviousWord);
+    const bool forward = to > from;
+    if (!byWord || to == from || !m_text.mayHaveJoins || !joinBeside(m_text, to, forward)) return;
+    const int stop = wordStop(m_text, from, forward);
+    if (forward ? stop <= to : stop >= to) return;
+    QTextCursor c = textCursor();
+    c.setPosition(stop, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(c);
 }
 
 void RichTextBox::setLineWrapMode(LineWrapMode mode) {
